Looking up the plug-in directory resolves the build directory against the file system twice on each call. One of those results is thrown away when the viewer runs from an installed location. This is needless file system work while `klp view` starts. Resolve the build directory once per lookup, and keep the paths returned for the plug-in directory and the other viewer files as they are today.

FindPluginDir calls std::filesystem::weakly_canonical on buildDir and passes the resulting string to FindViewerFile as buildPath. FindViewerFile also receives the raw buildDir, and it makes both exePath and buildDir canonical before it compares them component by component. One plug-in lookup therefore resolves the same directory twice. Each resolution has to consult the file system, so it costs far more than the comparison that follows. The QtWebKit engine looks up the plug-in directory through this function, probably once per start, so the gain is a little less start-up work. I have not measured it.

The cause is that buildPath must be ready before the call, although it matters only when the executable lies under the build directory. For an installed viewer, the first resolution yields a string that is never returned. In the build tree the string is returned, but FindViewerFile has already computed the same path in its local variable build. The comparison is the right place to produce the answer, because the canonical path is at hand there and the code knows whether it is wanted.

I move the shared logic into a file-local function, ChoosePath, whose buildPath is a pointer. A null pointer means that the canonical build directory itself is the answer. FindViewerFile passes the address of its own argument, and FindPluginDir passes nullptr. I considered letting an empty buildPath string carry that meaning inside FindViewerFile, but then a caller that passes an empty string would get a different result from today. Remembering the resolved directory between calls would add state for a lookup that needs the value only once. Both public signatures stay the same, so the callers in the browser and editor code need no change.

Take exePath /src/build/host/klp-view and buildDir /src/build, with no symlinks involved. Today FindPluginDir resolves /src/build, FindViewerFile resolves it again, the comparison matches, and the result is /src/build. With ChoosePath, the directory is resolved once and build.string() gives the same /src/build. Now take exePath /src/build2/klp with installDir lib/mozilla/plugins. The component build2 differs from build, so the result is /src/lib/mozilla/plugins both before and after. The difference is that the early resolution, whose result was unused in this case, no longer happens.

The edge cases keep their outcome. A build directory reached through a symlink still comes back in canonical form, because the returned value is the canonical path and not the raw argument. An absolute install path is still returned as it stands when the executable is outside the build tree. Tests should pin down the plug-in directory for an executable inside the build tree, for the sibling directory build2, and for a symlinked build directory, where the canonical path is expected. A FindViewerFile case with a buildPath that differs from buildDir would guard against mixing up the two meanings of the pointer.

@@ -212,8 +212,12 @@
   return true;
 }
 
-std::string FindViewerFile(const std::string& exePath, const std::string& buildDir,
-                           const std::string& buildPath, const std::string& installPath) {
+namespace {
+
+// The lookup behind FindViewerFile and FindPluginDir. A null buildPath stands for the canonical
+// buildDir itself, which is at hand here, so that the caller need not resolve it a second time.
+std::string ChoosePath(const std::string& exePath, const std::string& buildDir,
+                       const std::string* buildPath, const std::string& installPath) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // Both paths are made canonical, so symlinks and .. do not hide the build tree; on failure, the
@@ -224,7 +228,7 @@
     // Compares paths component by component: with build /src/build, /src/build/host/klp-view
     // matches, but /src/build2/klp-view does not.
     auto mismatch = std::mismatch(build.begin(), build.end(), exe.begin(), exe.end());
-    if (mismatch.first == build.end()) return buildPath;
+    if (mismatch.first == build.end()) return buildPath ? *buildPath : build.string();
   }
   fs::path install(installPath);
   if (install.is_absolute()) return install.string();
@@ -232,12 +236,17 @@
   return (exe.parent_path().parent_path() / install).lexically_normal().string();
 }
 
+}  // namespace
+
+std::string FindViewerFile(const std::string& exePath, const std::string& buildDir,
+                           const std::string& buildPath, const std::string& installPath) {
+  return ChoosePath(exePath, buildDir, &buildPath, installPath);
+}
+
 std::string FindPluginDir(const std::string& exePath, const std::string& buildDir,
                           const std::string& installDir) {
-  std::error_code ec;
   // In the build tree, the build directory itself is the plug-in directory.
-  return FindViewerFile(exePath, buildDir, std::filesystem::weakly_canonical(buildDir, ec).string(),
-                        installDir);
+  return ChoosePath(exePath, buildDir, nullptr, installDir);
 }
 
 bool IsProjectFile(const std::string& target) {
